The info dialog's tests check what OK writes back into a record, but none check that leaving without OK writes nothing. A regression that saved abandoned notes would go unnoticed, and the caller could then store text the user had discarded. Please cover Cancel and the close path, for both a root and a derived record, checking that the dialog closes and the record stays as it was.

The dialog holds a reference to the caller's CSoundInfo, so anything it writes lands directly in the record. Its contract is that OK copies the notes back and Cancel leaves the record unchanged. The existing checks exercise the first half, for example by expecting the comments to be "first\r\nsecond\r\nthird" after OK. The second half is untested, so a change that moved the copying into a shared closing path, or wrote each field as it was typed, would still pass.

There are two ways out without OK. One is the IDCANCEL command, which goes through OnCommand, the function this dialog overrides. The other is reject(), which Esc and the window's close box use and which the base dialog turns into the same command. I want both, because a later override could break one and leave the other intact. Each should run on a root and on a derived record, since the two kinds use different templates and OK takes back different notes for them. That gives four combinations, so one helper that receives the way of leaving as a function is clearer than four copies of the same steps.

For the comparison I prefer Encode() to checking comments, contents and recordingSource one by one. It yields the stored bytes of the record, so it also catches a stray write to the path, a date or a flag. I take the bytes before the dialog is constructed, which means filling the controls must not alter the record either. Encode() cuts texts to their field sizes, but the sample texts are short, so no difference can hide there. The drawback is that a mismatch prints bytes rather than a field name, so a trace naming the record kind helps to narrow it down.

The test must not pass merely because nothing was typed. The helper therefore asserts that control 107, the comments field, really shows "typed" before it leaves the dialog. Controls 108 and 130 are filled only where the template has them, because I have not confirmed that both templates carry both fields. The dialog is shown first, so that the later check that it is no longer visible means something.

Take a record whose comments are "first\r\nsecond", with "typed" entered before Cancel. If Cancel wrongly copied the notes, the comments would become "typed"; today no check notices, while with the new test the two encodings differ and it fails. With the promised behaviour the comments remain "first\r\nsecond" and the encodings match. The same holds for a recordingSource of "tape" in a root record. I expect the program to pass as it stands, so only the tests need to change. I leave the dialog's result code unchecked, because the purpose here is the record and the closing.

@@ -19,6 +19,21 @@
 
 std::string Text(const CSoundInfoDlg& dialog, unsigned id) {
   return dialog.GetDlgItem(id) ? dialog.GetItemText(id) : std::string("<missing>");
+}
+
+// Types notes into a dialog on info, leaves the dialog by leave and checks that it closed
+// and that the record is the one it was before the dialog was made.
+void ExpectTypedNotesDropped(CSoundInfo& info, void (*leave)(CSoundInfoDlg&)) {
+  const testing_support::Bytes before = info.Encode();
+  CSoundInfoDlg dialog(info, nullptr);
+  dialog.show();
+  for (unsigned id : {107u, 108u, 130u}) {
+    if (dialog.GetDlgItem(id)) dialog.SetItemText(id, "typed");
+  }
+  ASSERT_EQ(Text(dialog, 107), "typed");
+  leave(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(info.Encode(), before);
 }
 
 class SoundInfoDlgTest : public ::testing::Test {
@@ -127,4 +142,21 @@
   EXPECT_EQ(info.comments, "first\r\nsecond\r\nthird");
 }
 
+// Cancel drops the typed notes, and so does reject(), the way of Esc and the close box.
+TEST_F(SoundInfoDlgTest, CancelAndRejectLeaveTheRecordUnchanged) {
+  for (int rootFlag : {1, 0}) {
+    SCOPED_TRACE(rootFlag ? "root record" : "derived record");
+    CSoundInfo info;
+    info.rootFlag = static_cast<std::int16_t>(rootFlag);
+    info.path = dir.File("SONG0103.WAV");
+    testing_support::WriteFileBytes(info.path, testing_support::Bytes(1044, 0));
+    info.sourceFile = dir.File("SONG0100.WAV");
+    info.recordingSource = "tape";
+    info.contents = "kept";
+    info.comments = "first\r\nsecond";
+    ExpectTypedNotesDropped(info, [](CSoundInfoDlg& dialog) { dialog.OnCommand(IDCANCEL); });
+    ExpectTypedNotesDropped(info, [](CSoundInfoDlg& dialog) { dialog.reject(); });
+  }
+}
+
 }  // namespace
